The two-workstation test for agent moves hides its data inside SQL text. The set-up repeats a whole INSERT per client, with the agent list in quotes nested in the string, and the checks after each move spell out near-identical SELECTs. Make the starting clients and the expected agents readable at a glance, with the same rows stored and the same values checked on both engines.

The set-up loops over two complete INSERT strings. They differ only in ISN, GNOS and ATLAUTIEAGENTI, yet each repeats the column list, and each is wrapped so that the agent list falls on its own line as a fragment such as '3,5,7,' followed by a closing bracket. To learn that client 10 starts with agents 3, 5 and 7, a reader has to match values to columns across a broken literal. The checks have the same trouble: the two reads of ATLAUTIEAGENTI are the same SELECT apart from the number at the end, so the client being checked is the least noticeable part of the line.

The cause is that values are written into the SQL although db::Statement takes named parameters. Its set() returns the statement, so calls chain, and a prepared statement may be executed again with new values. One INSERT with :ISN, :GNOS and :ATLAUTIEAGENTI, executed twice, therefore replaces the loop. The primary agent 5 stays in the SQL because both clients share it. Both executions still run in the default transaction of a, before the same commitWork(), so b finds both rows committed just as it does now.

For the checks I keep read() as the one place that runs a query and ends the transaction, and give it an integer for a :KEY parameter. Two small fixture functions sit on top of it: attachedAgents() for one client's list and clientsOfPrimaryAgent() for the count. I could build the SELECT with QString::arg() instead, but that keeps pasting values into SQL when the statement class already has a way to pass them. Giving each function its own statement would also work, but it would duplicate the commitWork() after the read, which is easy to forget in a copy.

For example, the present set-up sends VALUES (11, 'Beta', 5, '5,') as text. The new one sets ISN to 11, GNOS to "Beta" and ATLAUTIEAGENTI to "5,", and stores the same row. After the move from agent 5 to agent 9, the present check reads ATLAUTIEAGENTI with WHERE ISN = 10 and expects "3,9,8,". The new check calls attachedAgents(*b, 10), which runs the same query with :KEY set to 10 and expects the same text. The trailing commas belong to the stored format, so they stay in both the input values and the expectations.

No expectation may get weaker here. The reads must still go through b, because the point is what the other workstation sees, so both functions take the database as an argument instead of fixing one. The last check stays a count that must equal 2 for agent 7: reading the two clients separately would no longer notice a third client being moved. One small cost is that a failed check now prints the function call instead of the SQL, but the call names the client or agent directly, and the query is a short step away in the fixture.

@@ -22,23 +22,30 @@
         DX_REQUIRE_ENGINE(database);
         a = database.connect();
         b = database.connect();
-        for (const char* sql :
-             {"INSERT INTO N_KLIENT (ISN, GNOS, ISAGENTS, ATLAUTIEAGENTI) VALUES (10, 'Alfa', 5, "
-              "'3,5,7,')",
-              "INSERT INTO N_KLIENT (ISN, GNOS, ISAGENTS, ATLAUTIEAGENTI) VALUES (11, 'Beta', 5, "
-              "'5,')"})
-            db::Statement(*a, sql).execute();
+        // Both clients have the primary agent 5.
+        db::Statement insert(*a,
+                             "INSERT INTO N_KLIENT (ISN, GNOS, ISAGENTS, ATLAUTIEAGENTI) "
+                             "VALUES (:ISN, :GNOS, 5, :ATLAUTIEAGENTI)");
+        insert.set("ISN", 10).set("GNOS", "Alfa").set("ATLAUTIEAGENTI", "3,5,7,").execute();
+        insert.set("ISN", 11).set("GNOS", "Beta").set("ATLAUTIEAGENTI", "5,").execute();
         a->defaultTransaction().commitWork();
     }
     void TearDown() override {
         a.reset();
         b.reset();
     }
-    QVariant read(db::Database& db, const QString& sql) {
+    /// The first value `sql` gives on `db` now, with its :KEY set to `key`.
+    QVariant read(db::Database& db, const QString& sql, int key) {
         db::Statement st(db, sql);
-        const QVariant v = st.scalar();
+        const QVariant v = st.set("KEY", key).scalar();
         db.defaultTransaction().commitWork();
         return v;
+    }
+    QString attachedAgents(db::Database& db, int client) {
+        return read(db, "SELECT ATLAUTIEAGENTI FROM N_KLIENT WHERE ISN = :KEY", client).toString();
+    }
+    int clientsOfPrimaryAgent(db::Database& db, int agent) {
+        return read(db, "SELECT COUNT(*) FROM N_KLIENT WHERE ISAGENTS = :KEY", agent).toInt();
     }
 
     dx::test::EngineDatabase database{GetParam()};
@@ -51,11 +58,11 @@
     b->defaultTransaction().commitWork();
 
     EXPECT_EQ(MoveAttachedAgents(*a, {10, 11}, 5, 9), 2);
-    EXPECT_EQ(read(*b, "SELECT ATLAUTIEAGENTI FROM N_KLIENT WHERE ISN = 10").toString(), "3,9,8,");
-    EXPECT_EQ(read(*b, "SELECT ATLAUTIEAGENTI FROM N_KLIENT WHERE ISN = 11").toString(), "9,");
+    EXPECT_EQ(attachedAgents(*b, 10), "3,9,8,");
+    EXPECT_EQ(attachedAgents(*b, 11), "9,");
 
     MovePrimaryAgent(*a, {10, 11}, 7);
-    EXPECT_EQ(read(*b, "SELECT COUNT(*) FROM N_KLIENT WHERE ISAGENTS = 7").toInt(), 2);
+    EXPECT_EQ(clientsOfPrimaryAgent(*b, 7), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TwoWorkstations,
